The clean-up tests that run a node rule on a job of one contour each set that job up by hand. They create a part, append the contour, append the part to `drw`, and later index `drw.parts[0].polylines[0]` to read the result. Some reset `drw` first and some do not, and the corner-threshold test also keeps a copy of the contour that it silences instead of using. This repetition hides the contour and the rule under test. Make these tests state just their contour, selection and expectations, with every existing check and value unchanged.

The five tests concerned all want the same starting point: a job holding one part, and that part holding one contour. Today each spells it out with a local `part p`, a `p.append(...)` and a `drw.append(p)`. Each then reaches for the contour as `drw.parts[0].polylines[0]`, sometimes twice or three times. What matters in each test is the path, the rule number and the expected count, and these sit between lines that say nothing about the rule.

The copies also differ without a reason that a reader can see. The two table-driven tests start each round with `drw = drawing()`, because otherwise the second case would add a second part while the checks still looked at the first one. The three single-case tests have no such line and rely on `drw` being empty already, which the fixture probably guarantees. Someone who turns one of those three into a loop has to remember the reset. A setup step that always replaces the job removes that trap.

The corner-threshold test has one more leftover. It copies the contour into `before`, never compares anything with it, and ends the loop body with `(void)before;` to keep the compiler quiet. The checks there use `count`, the number of entities in `after`, and whether a node at (0, 0) is present. None of them needs the earlier contour, so both the copy and the cast can go without weakening the test. The selected-part test also has a `before`, but that one is really compared, so it stays.

I add two small helpers next to `has_node`. `set_one_contour_job` builds the part, sets its selection, replaces `drw` with an empty drawing and appends the part. `only_contour` returns the first contour of the first part as it stands at the moment of the call. The tests then read as one line that names the contour, followed by the rule and the checks.

The obvious shortcut is one helper that returns a reference to the contour it has just stored. I decide against it. The node rules work on `drw` between the setup and the checks, and a reference taken before the rule runs stays good only while the vectors of parts and contours are not rebuilt. The present tests take their reference after the rule, and a separate `only_contour` keeps that order. It returns a const reference, since the tests only read the result, and the selected-part test still makes a true copy by declaring `const polyline before` as a value.

Another possibility is to put the setup into the fixture class. The helpers need nothing from the fixture, because `drw` is a global, and `has_node` is already a free function beside them. Free functions therefore match what is there. I also leave the helper at exactly one contour. A job of several contours has an order that matters, as the outside contour comes last in a part, and such a test is clearer when it shows that order itself.

Selection needs some care. The selected-part test sets `p.selected = true` after appending the contour and before appending the part to the job. The helper keeps that sequence, so the job receives a part that is already marked. The parameter defaults to false, which is also the value a new `part` starts with, so the other four tests get the same part as before. At the one call that passes true, I name the argument in a comment, because a bare `true` after a path would tell the reader little.

Take the corner case with rule 1 and an angle of 170.5. Under the present lines the job is emptied, the eight-line path goes in, and the test expects a count of 1, seven entities and no node at (0, 0). Under the new lines the same path reaches the same rule with the same limit, `QUATERINCH / 2`, and the three expectations are the same. For rule 1 at 170.0 the test still expects a count of 0, eight entities and the node in place.

The shortest-line table behaves in the same way. In the "tie" case, the lines from (0, 3) to (0, 3.1) and from (0, 4) to (0, 4.1) are equally short, and the test expects one removal, with the node at (0, 4) gone. The new setup hands `remove_pointsCCC` a fresh job with the same points, and the node is then looked up through `only_contour()`. Each round still starts from an empty drawing, so no part of the previous case can be mistaken for the current one.

No new test is called for, because the program's behaviour is not in question. What has to hold is that each existing assertion keeps its expected value and its failure message, including the `c.rule`, `c.angle` and `c.name` output that identifies a failing case. The comments that explain the geometry, such as the one about the lines of 0.124 and 0.125, remain true and stay where they are.

@@ -49,6 +49,19 @@
   std::pair<double, double> p2{p3.first + 3, p3.second - 3}, p1{p2.first, p2.second - 3}, p0{p1.first - 3, p1.second};
   return cmds_path({p0, p1, p2, p3, p4, p5, p6, p7, p8});
 }
+
+// Replaces the job by one part holding this contour alone.
+void set_one_contour_job(const polyline& contour, bool selected = false) {
+  part p;
+  p.append(contour);
+  p.selected = selected;
+  drw = drawing();
+  drw.append(p);
+}
+
+// The contour of such a job as it stands now: ask again after a clean-up
+// rather than keep a reference across it.
+const polyline& only_contour() { return drw.parts[0].polylines[0]; }
 
 bool has_node(const polyline& p, double x, double y) {
   for (const entity& e : p.entities)
@@ -86,17 +99,12 @@
       {1, 150.0, false}, {2, 150.0, false},
   };
   for (const Case& c : cases) {
-    drw = drawing();
-    part p;
-    p.append(path_with_corner(c.angle));
-    drw.append(p);
-    const polyline before = drw.parts[0].polylines[0];
+    set_one_contour_job(path_with_corner(c.angle));
     const int count = remove_pointsAAA(c.rule, QUATERINCH / 2);
-    const polyline& after = drw.parts[0].polylines[0];
+    const polyline& after = only_contour();
     EXPECT_EQ(count, c.removed ? 1 : 0) << c.rule << " " << c.angle;
     EXPECT_EQ(after.entities.size(), c.removed ? 7u : 8u) << c.rule << " " << c.angle;
     EXPECT_EQ(has_node(after, 0, 0), !c.removed) << c.rule << " " << c.angle;
-    (void)before;
   }
 }
 
@@ -108,20 +116,17 @@
   EXPECT_EQ(angle, 180.0);
   EXPECT_FALSE(node_angle_deg(0, 0, 0, 0, 1, 1, angle));  // a line without length: no angle
 
-  part p;
-  p.append(cmds_path({{-6, -6}, {-6, -3}, {-3, -3}, {0, 0}, {0.7, 0.1}, {1.4, 0.2}, {1.4, 3}, {4, 3}, {4, 0}}));
-  drw.append(p);
+  set_one_contour_job(
+      cmds_path({{-6, -6}, {-6, -3}, {-3, -3}, {0, 0}, {0.7, 0.1}, {1.4, 0.2}, {1.4, 3}, {4, 3}, {4, 0}}));
   EXPECT_EQ(remove_pointsAAA(1, QUATERINCH / 2), 1);
-  EXPECT_FALSE(has_node(drw.parts[0].polylines[0], 0.7, 0.1));
+  EXPECT_FALSE(has_node(only_contour(), 0.7, 0.1));
 }
 
 TEST_F(CleanupTest, ShortLineRuleKeepsALineOfExactlyTheLimit) {
   // Node 4 ends a line 0.124 long, node 6 one exactly 0.125 long.
-  part p;
-  p.append(cmds_path({{0, 0}, {0, 1}, {1, 1}, {2, 2}, {2.124, 2}, {3, 3}, {3.125, 3}, {4, 4}, {4, 0}}));
-  drw.append(p);
+  set_one_contour_job(cmds_path({{0, 0}, {0, 1}, {1, 1}, {2, 2}, {2.124, 2}, {3, 3}, {3.125, 3}, {4, 4}, {4, 0}}));
   EXPECT_EQ(remove_pointsAAA(0, QUATERINCH / 2), 1);
-  const polyline& pl = drw.parts[0].polylines[0];
+  const polyline& pl = only_contour();
   EXPECT_EQ(pl.entities.size(), 7u);
   EXPECT_FALSE(has_node(pl, 2.124, 2));
   EXPECT_TRUE(has_node(pl, 3.125, 3));
@@ -147,15 +152,12 @@
 }
 
 TEST_F(CleanupTest, SelectedPartsAreLeftAloneByTheNodeRules) {
-  part p;
-  p.append(path_with_corner(60));
-  p.selected = true;
-  drw.append(p);
-  const polyline before = drw.parts[0].polylines[0];
+  set_one_contour_job(path_with_corner(60), /*selected=*/true);
+  const polyline before = only_contour();
   EXPECT_EQ(remove_pointsAAA(2, QUATERINCH / 2), 0);
   EXPECT_EQ(remove_pointsCCC(), 0);
-  ASSERT_EQ(drw.parts[0].polylines[0].entities.size(), before.entities.size());
-  EXPECT_EQ(drw.parts[0].polylines[0].entities[0].x1, before.entities[0].x1);  // not even turned
+  ASSERT_EQ(only_contour().entities.size(), before.entities.size());
+  EXPECT_EQ(only_contour().entities[0].x1, before.entities[0].x1);  // not even turned
 }
 
 TEST_F(CleanupTest, ShortestLineRule) {
@@ -177,12 +179,9 @@
       {"first", {{0, 0}, {0, 0.01}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    drw = drawing();
-    part p;
-    p.append(cmds_path(c.pts));
-    drw.append(p);
+    set_one_contour_job(cmds_path(c.pts));
     EXPECT_EQ(remove_pointsCCC(), c.count) << c.name;
-    const polyline& pl = drw.parts[0].polylines[0];
+    const polyline& pl = only_contour();
     EXPECT_EQ(pl.entities.size(), c.count ? 7u : 8u) << c.name;
     if (c.count) {
       EXPECT_FALSE(has_node(pl, c.gone_x, c.gone_y)) << c.name;
